In the orbit link validator, the four validated fields of an `orbit_lnk` row are spelled out in three separate places: their rules, the per-row list in `ValOrbitLnk`, and the name comparisons in `FieldValue`. The three must agree, but nothing checks that. A field present in the first two and forgotten in the last only fails at run time, with an item-not-found error. Please describe the fields once, including the order in which they run, so that the rest of the class follows that description. Findings, messages, raised errors and validation order must stay exactly as they are.

The class validates four fields per row: `emi_rcp`, `beam_name`, `orb_id` and `orb_sat_id`. Today that set of fields is written down three times. There are four one-element `FieldRule` arrays, then a local `fields` array inside the row loop that pairs each rule with a member and a buffered value, and finally a chain of four `if` statements in `FieldValue` that maps a field name back to the same member.

The chain is the weak link. Its own comment says that a new rule needs its own line there. If someone extends the rules and the loop but forgets `FieldValue`, everything compiles, and the call ends in `Raise(err::kItemNotFound, "cValOrbitLnk")`, which is error 3265. The loop already knows which member belongs to which rule, so the second mapping carries no information of its own.

The order is awkward too. The rule arrays are declared in the order in which the fields run, but that has no effect, because only the local array in the loop decides it. The comment explaining why `orb_id` must precede `orb_sat_id` therefore sits in the middle of the driver, away from the rules it talks about. I want the order and its reason next to the rules.

So I put everything about a field into one entry of a constexpr table, `kLinkFields`. An entry holds the `FieldRule`, the column of the row that supplies the value, and the getter and setter of the property that holds the value while the field runs. The driver walks this table, and `FieldValue` searches the same table by field name. The position in the table is the validation order.

The obvious way to name the property would be a pointer to the data member, such as `&cValOrbitLnk::orb_id_`. Those members are private, though, and a table in the anonymous namespace has no access to them. The class has public accessors for all four, for example `OrbId() const` and `OrbId(const Value&)`, which simply return and assign the member. Each accessor name is overloaded, but the declared types of `get` and `set` select the right overload, so no casts are needed.

The buffered values raise the same access question, because the row vectors are private as well. I considered one array of rules plus an array of values matched by index, which is shorter. It would keep the order in two places, however, and swapping `orb_id` with `orb_sat_id` in one of them would still compile, since both are `int16_t`. Instead, the driver fills a small `LinkRow` by member name, and each table entry says which member it takes. The order then exists only in the table.

I also thought about a single `FieldRule` array handed to `RunFields` in one call, since it accepts a span of rules. That would not preserve the behaviour. The driver has to assign the property and call `SetCurrValue` just before each field runs, so that an earlier field of a row is validated while the later ones still hold the previous row's values. I therefore keep one call per field and pass a span of length one over the entry's rule.

Take a row with `orb_id` 2 and `orb_sat_id` 7. Under the present lines, the third pass of the inner loop assigns 2 to `orb_id_` through `*property` and runs the `orb_id` rule, and the fourth pass assigns 7 to `orb_sat_id_`. Under the new lines, the third entry of the table assigns 2 through the `OrbId` setter, and the fourth assigns 7 through the `OrbSatId` setter. When the satellite check looks up the plane, `orb_id_` is 2 in both cases.

For `FieldValue`, a rule whose field is `"orb_sat_id"` gives `orb_sat_id_` today through the fourth comparison, and it gives the same member through the fourth table entry afterwards. A rule with a field name that is not one of the four falls through all the comparisons today and raises `err::kItemNotFound` with the source `"cValOrbitLnk"`. It falls through the loop and raises the same error afterwards.

The rules themselves keep their contents: administrative messages 300 to 303, `Steps::kBasicCx` for `emi_rcp` and `Steps::kNoDpnd` for the other three, the same check ids, and `CheckParam::kAll` for `orb_sat_id` only. The failure path when `SetCurrValue` answers `"E"` keeps its texts and now passes the rule from the table entry to `FailField`. `error_.ErrFlag` is still reset at the start of every field. The comments that describe the old arrangement, at the top of the source and above `FieldValue`, have to change with the code.

Some care remains with the table. An entry that pairs a rule with the getter and setter of another property would still compile, so a new entry has to be read carefully, although all its parts now stand together. A new field also needs a member in `LinkRow` and its value in the driver's initialiser. Naming a missing `LinkRow` member in the table does not compile, which is an earlier signal than the run-time error we have today.

A test should pin the observable order and values through `ValOrbitLnk`, because `FieldValue` is protected. The most useful case is a notice with two rows in different planes, where the satellite count of one plane would be wrong for the other. A finding on `orb_sat_id` must then name the plane of its own row. The golden tests already run this entry on several notices and must pass unchanged, since no result, message or error is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Loads the orbit_lnk rows of a notice into parallel 1-based buffers, then walks them row by row
- * and hands one field at a time to RunFields of the base class. The driver first copies each value
- * to its member and to the current values; FieldValue answers from those members. The satellite
- * check uses the plane number already stored for the same row, so the field order matters. Read
+ * and hands one field at a time to RunFields of the base class, in the order of kLinkFields. The
+ * driver first copies each value to its member and to the current values; FieldValue answers from
+ * those members. The satellite check uses the plane number already stored for the same row, so the
+ * field order matters. Read
  * failures come back as a status with an error triple, which the driver turns into a recorded
  * message and a raised error.
  */
@@ -33,23 +34,37 @@
 // HardCodedCheck switches on these; kNoCheck has no case there, so it leaves no result.
 enum Check : int { kNoCheck, kBeamNameCheck, kOrbIdCheck, kOrbSatIdCheck };
 
-// One field of a row at a time: the driver stores each field's current
-// value just before its validator.
-constexpr FieldRule kEmiRcpField[] = {
-    {.table = "orbit_lnk", .field = "emi_rcp", .no_rule_text = kNoRule, .adm_msg = 300, .steps = Steps::kBasicCx},
+// The values of one orbit_lnk row.
+struct LinkRow {
+  Value emi_rcp, beam_name, orb_id, orb_sat_id;
 };
-constexpr FieldRule kBeamNameField[] = {
-    {.table = "orbit_lnk", .field = "beam_name", .no_rule_text = kNoRule, .adm_msg = 301, .steps = Steps::kNoDpnd,
-     .check = kBeamNameCheck},
+
+// One validated field: its rule, its column of the row, and the property that holds its value while
+// it runs.
+struct LinkField {
+  FieldRule rule;
+  Value LinkRow::*column;
+  Value (cValOrbitLnk::*get)() const;
+  void (cValOrbitLnk::*set)(const Value&);
 };
-constexpr FieldRule kOrbIdField[] = {
-    {.table = "orbit_lnk", .field = "orb_id", .no_rule_text = kNoRule, .adm_msg = 302, .steps = Steps::kNoDpnd,
-     .check = kOrbIdCheck},
-};
-// The one rule here with check_param: XtendValOfOrbSatId fills call.param for both of its results.
-constexpr FieldRule kOrbSatIdField[] = {
-    {.table = "orbit_lnk", .field = "orb_sat_id", .no_rule_text = kNoRule, .adm_msg = 303, .steps = Steps::kNoDpnd,
-     .check = kOrbSatIdCheck, .check_param = CheckParam::kAll},
+
+// The table order is the validation order; the driver stores each field's current value just before
+// its validator. orb_id has to come before orb_sat_id, because XtendValOfOrbSatId looks up the plane
+// through orb_id_, which would otherwise still hold the previous row's plane.
+constexpr LinkField kLinkFields[] = {
+    {.rule = {.table = "orbit_lnk", .field = "emi_rcp", .no_rule_text = kNoRule, .adm_msg = 300,
+              .steps = Steps::kBasicCx},
+     .column = &LinkRow::emi_rcp, .get = &cValOrbitLnk::EmiRcp, .set = &cValOrbitLnk::EmiRcp},
+    {.rule = {.table = "orbit_lnk", .field = "beam_name", .no_rule_text = kNoRule, .adm_msg = 301,
+              .steps = Steps::kNoDpnd, .check = kBeamNameCheck},
+     .column = &LinkRow::beam_name, .get = &cValOrbitLnk::BeamName, .set = &cValOrbitLnk::BeamName},
+    {.rule = {.table = "orbit_lnk", .field = "orb_id", .no_rule_text = kNoRule, .adm_msg = 302,
+              .steps = Steps::kNoDpnd, .check = kOrbIdCheck},
+     .column = &LinkRow::orb_id, .get = &cValOrbitLnk::OrbId, .set = &cValOrbitLnk::OrbId},
+    // The one rule here with check_param: XtendValOfOrbSatId fills call.param for both of its results.
+    {.rule = {.table = "orbit_lnk", .field = "orb_sat_id", .no_rule_text = kNoRule, .adm_msg = 303,
+              .steps = Steps::kNoDpnd, .check = kOrbSatIdCheck, .check_param = CheckParam::kAll},
+     .column = &LinkRow::orb_sat_id, .get = &cValOrbitLnk::OrbSatId, .set = &cValOrbitLnk::OrbSatId},
 };
 
 // The notice already has a fatal finding of the field's val_no.
@@ -113,23 +128,15 @@
   // The findings of the administrative messages name table "notice".
   for (int16_t i = 1; i <= count; ++i) {
     const auto at = static_cast<size_t>(i);
-    // The array order is the validation order. orb_id has to come before orb_sat_id, because
-    // XtendValOfOrbSatId looks up the plane through orb_id_, which would otherwise still hold the
-    // previous row's plane.
-    const struct {
-      const FieldRule* rule;
-      Value* property;
-      Value value;
-    } fields[] = {
-        {kEmiRcpField, &emi_rcp_, Value(row_emi_rcp_[at])},
-        {kBeamNameField, &beam_name_, Value(row_beam_name_[at])},
-        {kOrbIdField, &orb_id_, Value(row_orb_id_[at])},
-        {kOrbSatIdField, &orb_sat_id_, Value(row_orb_sat_id_[at])},
-    };
-    for (const auto& [rule, property, value] : fields) {
+    const LinkRow row{.emi_rcp = Value(row_emi_rcp_[at]),
+                      .beam_name = Value(row_beam_name_[at]),
+                      .orb_id = Value(row_orb_id_[at]),
+                      .orb_sat_id = Value(row_orb_sat_id_[at])};
+    for (const LinkField& link : kLinkFields) {
       error_.ErrFlag = ' ';
-      *property = value;
-      const std::string field(rule->field);
+      const Value& value = row.*link.column;
+      (this->*link.set)(value);
+      const std::string field(link.rule.field);
       std::string stored = " ";
       SetCurrValue(ntcId, " ", " ", 0, "orbit_lnk", field, value, stored);
       if (stored == "E") {
@@ -137,10 +144,10 @@
         // cannot be validated.
         block_.FieldName = field;
         block_.FieldValue = value;
-        FailField(*rule, block_, kOrbitLnkErrBase, " error in subroutine SetCurrValue in orbit_lnk class",
+        FailField(link.rule, block_, kOrbitLnkErrBase, " error in subroutine SetCurrValue in orbit_lnk class",
                   " invalid index or invalid field name when processing " + field);
       }
-      RunFields(std::span<const FieldRule>(rule, 1), keys_, block_, error_);
+      RunFields(std::span<const FieldRule>(&link.rule, 1), keys_, block_, error_);
     }
   }
 }
@@ -187,13 +194,12 @@
   }
 }
 
-// Matches by field name, so a new rule needs its own line here; an unknown name raises an error
-// instead of yielding an empty value.
+// Matches by field name over kLinkFields, so every field of the table is answered; an unknown name
+// raises an error instead of yielding an empty value.
 Value cValOrbitLnk::FieldValue(const FieldRule& rule) {
-  if (rule.field == "emi_rcp") return emi_rcp_;
-  if (rule.field == "beam_name") return beam_name_;
-  if (rule.field == "orb_id") return orb_id_;
-  if (rule.field == "orb_sat_id") return orb_sat_id_;
+  for (const LinkField& link : kLinkFields) {
+    if (rule.field == link.rule.field) return (this->*link.get)();
+  }
   Raise(err::kItemNotFound, "cValOrbitLnk");
 }
 
